In the text field, holding Control with Left or Right still moves the caret one character at a time, so crossing a long text is slow. Control with these arrows should move by whole words, and adding Shift should extend the selection the same way.

The kKeyDown branch already computes both shift and control, but the kLeft and kRight cases only look at shift. With Control held they behave like plain arrows: they collapse an existing selection, or move by one index. In "open the file" with the caret at 13, Control+Left gives 12, and from 0 Control+Right gives 1. The first should land on 9, the start of "file", and the second on 5, the start of "the".

I compute the target index in two small file-local functions and leave the rest to MoveCaret, which already takes the shift flag, so Control+Shift+Left from 13 keeps the anchor and selects "file". PreviousWord skips blanks to the left and then the word. NextWord leaves the current word and then skips the blanks after it, so both stop at word starts. I use a fixed set of blanks, namely space, tab and the ideographic space, instead of std::iswspace, whose answer depends on the process locale. Punctuation stays part of its word, which keeps the rule simple. Text written without blanks therefore counts as one word.

Both functions receive DisplayText() and not text_. A password field shows one '*' per character there, so the indexes still match and the whole content acts as one word: the caret goes to an end, matching what the user sees. Control has to be tested before the collapse condition, because a word jump should start from the caret even when a selection exists. With anchor 0 and caret 13, Control+Left without Shift goes to 0 today and to 9 afterwards, with the selection cleared. That is a visible difference, but it only affects the Control combinations.

At the borders, PreviousWord returns 0 when only blanks or nothing precede the caret, and NextWord is limited to the text's size when no further word follows. A test should pin down the jumps 13 to 9 and 0 to 5, both ends, a run of several blanks, the Shift variant through GetSelectedText, and a password field containing a space. It should also check that Left and Right without Control still move one character and still collapse a selection.

@@ -15,6 +15,26 @@
 #include "skinui/core/native_window.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What separates words for Ctrl+Left and Ctrl+Right: space, tab and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+
+// The start of the word before `index`, or 0 when there is none.
+std::size_t PreviousWord(std::wstring_view text, std::size_t index) {
+  text = text.substr(0, index);
+  std::size_t last = text.find_last_not_of(kBlanks);
+  // Without a blank before the word, npos + 1 wraps to 0, the text's start.
+  return last == std::wstring_view::npos ? 0 : text.find_last_of(kBlanks, last) + 1;
+}
+
+// The start of the word after the one at `index`, or the text's end when there is none.
+std::size_t NextWord(std::wstring_view text, std::size_t index) {
+  return std::min(text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, index)), text.size());
+}
+
+}  // namespace
 
 CEdit::CEdit() {
   text_style_ = text_format::kLeft | text_format::kVCenter | text_format::kSingleLine;
@@ -204,15 +224,20 @@
       bool control = (event.modifiers & kControl) != 0;
       switch (event.key) {
         case host::key::kLeft:
-          // With a selection and no Shift, Left collapses to the selection's left end instead of
+          // Control moves by words of the shown text, so a password counts as one word. Otherwise,
+          // with a selection and no Shift, Left collapses to the selection's left end instead of
           // moving one character.
-          if (!shift && anchor_ != caret_)
+          if (control)
+            MoveCaret(PreviousWord(DisplayText(), caret_), shift);
+          else if (!shift && anchor_ != caret_)
             MoveCaret(std::min(anchor_, caret_), false);
           else
             MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
           return;
         case host::key::kRight:
-          if (!shift && anchor_ != caret_)
+          if (control)
+            MoveCaret(NextWord(DisplayText(), caret_), shift);
+          else if (!shift && anchor_ != caret_)
             MoveCaret(std::max(anchor_, caret_), false);
           else
             MoveCaret(caret_ + 1, shift);
